When the engine's fuzz harness fails, it says too little to act on. A write past the media region ends the run with one fixed sentence that leaves out the request that did it, what that request returned, and where the stray bytes lie. The two setup checks are just as terse: one gives no reason when `/dev/ive` does not open, the other does not say what sits after the region. I would like each failure to carry these facts. Bytes that are already dirty before the first request should be reported as a setup problem, not blamed on that request.

The harness sends one request per input and then walks the `kGuard` bytes after the region, calling `expect(after[i] == 0, ...)` on each one. The first non-zero byte ends the run with the text "nothing written outside media memory". The loop knows the offset `i` and the value, and the function still holds `cmd`, but none of these reach the message. The return value of `bd_ioctl` is dropped altogether.

That matters because the command word is picked from the input by a modulo, so nobody can read the operator off a crashing input at a glance. The shape of the damage is also a strong hint: four bytes right at the region's end suggest an off-by-one element, while a long span suggests a missing size check. The return value tells whether the engine wrote while computing or while refusing, and those point to different code. Today all of this has to be recovered in a debugger.

The constructor of `Engine` has the same weakness. If `bd_open` fails, the text is only "/dev/ive opens", although `errno` holds the reason at that moment. If something is allocated right after the region, the text is "nothing after the region", without the address or the size that `sim::phys_alloc_size` has just returned.

There is also a case where the message misleads. Nothing checks at setup that the guard bytes start out as zero. If they were dirty from the start, the first request would be accused of writing them. The allocation check does not rule this out, since it only says that no allocation starts at that address, not that the memory there is clean. I therefore look at the same bytes once in the constructor, under a text of its own. This asks nothing new of a healthy board: a guard that is dirty at setup and stays so already fails on the first request that runs.

The shared `expect` takes a plain string, and other harnesses use it too, so I leave it alone and put a small formatting wrapper, `expect_told`, in this harness. It returns at once when the condition holds, so nothing is formatted on the normal path, which a fuzzer runs very often. On failure it formats into a local buffer and passes the result to `expect(false, what)`, so a failure still ends the run in the same way. The `format(printf, 2, 3)` attribute lets the compiler check the arguments, as the simulated board does for its own `event`.

The scan becomes a function, `stray_bytes`, because the constructor and the request path both need it. It reads the whole guard instead of stopping at the first bad byte, and returns the count with the first and last offsets. Count and span together separate a solid overrun from scattered writes. A clean run already reads every guard byte today, so the normal path does no extra scanning per request. Like the present check, it cannot notice a stray write of zeros.

Take a request with the word 0xC03C460D that returns 0 and leaves the value 0x05 in the first four bytes after the region. At present the run ends with "nothing written outside media memory" and no more. With the new lines the same sentence comes first, followed by ": request 0xC03C460D (operator 13) returned 0 and left 4 of 4196 bytes after the region not zero, from +0 to +3, the first 0x05". The total is 4196 because `kGuard` is a 4096-byte page plus 100, and the operator number is the low byte of the command word. For setup, a device that fails to open with ENOENT now gives "/dev/ive opens: No such file or directory" in place of "/dev/ive opens".

A few details need care. `errno` has to be read before anything else can overwrite it, and the open is the last member initializer before the constructor body, so using it in the first statement there is safe. `stray_bytes` leaves `first` at 0 when it finds nothing, so reading `after[stray.first]` as an argument stays inside the guard even on a clean run. The longest of these messages fits comfortably in the 256-byte buffer, and `vsnprintf` would cut it short rather than overflow.

What still has to hold is that the harness accepts exactly the requests it accepts now: the condition after a request is still that all `kGuard` bytes are zero, and a refused request is still fine, since the return value is only reported and never judged. Replaying the existing corpus should therefore pass without any message. To see the new texts, a temporary write to a guard byte just after the `bd_ioctl` call is enough, and the reported offset and value should match that byte. I also extend the comment at the top, so that a reader of a failure knows the offsets count from the region's end.

@@ -5,11 +5,16 @@
 // modulo the region's size), so that the fuzzer reaches planes the engine
 // accepts. The engine may refuse or compute; it must never write outside
 // media memory: the bytes after the region, up to the end of its page and on
-// the page after it, stay zero.
+// the page after it, stay zero. A failure names the request, what it returned
+// and where those bytes lie, as offsets (+N) from the region's end.
 #include "ive/ive_requests.h"
 #include "tests/ive/ive_fuzz.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 using namespace ivefuzz;
@@ -42,13 +47,52 @@
 constexpr u32 kRegion = 256 * 1024 - 100, kPage = 4096;
 constexpr u32 kGuard = kPage + 100;
 
+// expect() with a message that is formatted only when it is needed.
+__attribute__((format(printf, 2, 3))) void expect_told(bool ok, const char *fmt, ...)
+{
+    if (ok)
+        return;
+    char what[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    expect(false, what);
+}
+
+// The guard bytes that are not zero: how many, and the offsets of the first
+// and the last of them (both 0 when there is none).
+struct Stray {
+    u32 count = 0, first = 0, last = 0;
+};
+
+Stray stray_bytes(const u8 *after)
+{
+    Stray s;
+    for (u32 i = 0; i < kGuard; i++) {
+        if (after[i] == 0)
+            continue;
+        if (s.count++ == 0)
+            s.first = i;
+        s.last = i;
+    }
+    return s;
+}
+
 struct Engine {
     IVE_MEM_BLOCK_S region = media(kRegion);
     int fd = bd_open("/dev/ive", O_RDONLY);
     Engine()
     {
-        expect(fd >= 0, "/dev/ive opens");
-        expect(sim::phys_alloc_size(region.u32PhyAddr + kRegion + 100) == 0, "nothing after the region");
+        expect_told(fd >= 0, "/dev/ive opens: %s", strerror(errno));
+        const u32 next = region.u32PhyAddr + kRegion + 100;
+        const u32 taken = sim::phys_alloc_size(next);
+        expect_told(taken == 0, "nothing after the region: %u bytes are allocated at 0x%08X", taken, next);
+        // Otherwise the first request would be blamed for them.
+        const Stray stray = stray_bytes(region.pu8VirAddr + kRegion);
+        expect_told(stray.count == 0,
+                    "zeros after the region before any request: %u of %u bytes are not, from +%u to +%u", stray.count,
+                    kGuard, stray.first, stray.last);
     }
 };
 
@@ -76,9 +120,12 @@
     const size_t rest_n = size - 1 - used;
     for (u32 i = 0; i < kRegion; i++)
         engine.region.pu8VirAddr[i] = rest_n ? rest[i % rest_n] : 0;
-    bd_ioctl(engine.fd, cmd, block);
+    const int ret = bd_ioctl(engine.fd, cmd, block);
     const u8 *after = engine.region.pu8VirAddr + kRegion;
-    for (u32 i = 0; i < kGuard; i++)
-        expect(after[i] == 0, "nothing written outside media memory");
+    const Stray stray = stray_bytes(after);
+    expect_told(stray.count == 0,
+                "nothing written outside media memory: request 0x%08lX (operator %lu) returned %d and left "
+                "%u of %u bytes after the region not zero, from +%u to +%u, the first 0x%02X",
+                cmd, cmd & 0xFF, ret, stray.count, kGuard, stray.first, stray.last, (unsigned)after[stray.first]);
     return 0;
 }
